A large file that grows while its stretches are being hashed still comes back with a digest, the one for its old length, although `Result()` promises no digest for a file found changed in size while read. The comparison could then accept content that no longer matches the file on disk. Such a file should end like one that failed to read: no digest and no `After` identity. Once the change or any other failure is known, stretches already under way should also give up soon instead of reading to their end. Files that keep their size must give the same digest as today.

`Result()` is documented to behave like `DigestFile`, except that a file found changed in size while read has no digest. The present code keeps that promise for a file that shrinks, because `HashBlocksAt` returns false when the file ends early and `Hash` then sets `failed_`. It does not keep it for a file that grows. Every block up to `size_` can still be read, so no stretch fails and nothing sets `failed_`.

The gap shows in `Finish`. When `failed_` is false, it stores `file_->Identity()` in `result_.After` and goes straight on to `RootOfBlockHashes`. The new size is right there in the identity, but nothing compares it with `size_`. The upgrade check passes `Result()` to `Judge` together with the path, so a digest of the old length can be judged as if it described the whole file. A caller could compare `Before` and `After` itself, but the promise is made by this class, so this class should keep it.

Take a file of ten 64 KiB blocks, so `size_` is 655360, and suppose 100 bytes are appended after it is opened. Today all ten block hashes succeed, `After->Size` is 655460, and `Digest` is the root for 655360 bytes. With the change, either a check before a read or the one in `Finish` sees 655460 against 655360, and the result has an empty `Digest` and no `After`. That is also how a shrunk file ends now, since `Finish` skips `result_.After` once `failed_` is set.

The check in `Finish` is the one that makes the outcome right, because it comes after every stretch has ended. On its own, though, it finds the growth only when all the reading has been done, which is wasteful for the large files this class is meant for. So I also want to look at the size while the hashing goes on, and let the first thread that notices a change stop the others.

Stopping the others runs into a second weakness. `Hash` passes its whole stretch to one `HashBlocksAt` call, so a failure in one thread cannot reach a stretch that another thread has already begun. With `kMaxStretchBytes` at 8 MiB, that thread may read several more megabytes for a result that is already lost. I cut each stretch into runs of 1 MiB and look at `failed_` and at the file's size before each run. With 64 KiB blocks a run is 16 blocks, so an 8 MiB stretch of 128 blocks becomes eight runs. If another thread fails during the third run, the stretch ends before the fourth instead of reading the remaining five.

I considered shrinking the stretches themselves, but `kMinStretchBytes` and `kMaxStretchBytes` also decide how the work is divided, and the upgrade check asks `StretchBlocks` for that division. Runs inside a stretch leave the division and the count of stretches as they are. I also considered passing the flag into `HashBlocksAt`, but that would change a function other code probably shares. A local helper that calls it for consecutive sub-spans needs nothing new from it, since it already takes a first block and a span of any number of hashes.

The helper has to be a free function, because a new member would need a declaration in the header. It takes the open file, the block range, the buffer and a const reference to `failed_`. It returns false both when a read fails and when it gives up, and `Hash` sets `failed_` in either case. Setting a flag that is already set does no harm. Nothing around the count of stretches left needs to change, because the helper simply returns and the call still reaches its own countdown.

Blocks larger than a run need care. The signed block size may reach 4 MiB, and dividing 1 MiB by that gives zero, so the number of blocks in a run is at least one. Such a file is then checked once per block. A last run shorter than the rest takes only the hashes that remain. An empty file counts as one empty block, so it gets a single run of one block, and its reported size of 0 equals the expected size.

A size that cannot be taken is a separate case. `Size()` returns -1 and `Identity()` returns nothing when the system call fails, and neither shows that the file changed. Today a missing closing identity still leaves a digest, and I keep that: only a size that is known and different counts as a change. Both places use the same small comparison, so they cannot drift apart. The size comes from the open descriptor, so replacing the path with another file does not count as a change of size here. I should still confirm that `Size()` is safe beside concurrent `ReadAt` calls on every platform; it probably is, since it only queries the handle.

The cost is one size query per run, which is negligible next to reading and hashing 1 MiB. For a file whose size stays put, the same block hashes land in the same places in `hashes_`, so `RootOfBlockHashes` receives the same input and the digest is the same as before.

A test can pin the growth case without any timing. It hashes stretch 0, appends bytes to the file, runs the remaining stretches, and expects an empty `Digest` and no `After`, with the last call still returning true. A second case should compare the root with that of `DigestFile` for stretches longer than one run, including a short last block, and for blocks larger than 1 MiB. Growth during the very last run is caught only by `Finish`, and that is hard to produce reliably in a test, so that check deserves careful reading in review.

@@ -1,12 +1,17 @@
 /*
  * Hashes a file's blocks stretch by stretch into separate parts of one shared vector, then takes
  * the root from it. The first Hash call to arrive opens the file and sizes the vector, and an
- * atomic count of stretches left picks the call that runs Finish. After a failure later stretches
- * skip their reading but still count down, so Hash must run for every index before Result is read.
+ * atomic count of stretches left picks the call that runs Finish. A stretch is hashed in short
+ * runs, and before each one it looks whether another stretch failed or the file changed its size;
+ * either ends it early. Finish compares the size once more, so a file that grew has no digest, just
+ * as one that shrank. After a failure later stretches skip their reading but still count down, so
+ * Hash must run for every index before Result is read.
  */
 #include "upgrade/digest/stretched_root.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "upgrade/crypto/encoding.h"
 #include "upgrade/digest/block_hashes.h"
@@ -19,6 +24,37 @@
 // hashing it, small enough that every thread gets several of one file.
 constexpr uint64_t kMinStretchBytes = uint64_t{1} << 20;
 constexpr uint64_t kMaxStretchBytes = uint64_t{8} << 20;
+
+// How much of a stretch is hashed between two looks at the failure flag and
+// the file's size: large enough that looking costs nothing beside hashing,
+// small enough that a lost file is given up soon.
+constexpr uint64_t kRunBytes = uint64_t{1} << 20;
+
+// Whether found, a size just taken from the open file, shows that the file
+// no longer has the expected one. A size that could not be taken (negative)
+// shows nothing.
+bool SizeChanged(int64_t found, uint64_t expected) {
+  return found >= 0 && found != static_cast<int64_t>(expected);
+}
+
+// Hashes the blocks from first on into out, run by run. False when a read
+// fails, when the file is found changed in size, or when failed was set
+// meanwhile by another stretch; out is then incomplete.
+bool HashRuns(InputFile& file, uint64_t size, uint32_t blockSize, uint64_t first,
+              std::span<Hash256> out, std::span<uint8_t> buffer,
+              const std::atomic<bool>& failed) {
+  // Blocks of 64 KiB make runs of 16; a block larger than a run is a run of its own.
+  const size_t runBlocks = std::max<size_t>(1, static_cast<size_t>(kRunBytes / blockSize));
+  size_t done = 0;
+  while (done < out.size()) {
+    if (failed || SizeChanged(file.Size(), size)) return false;
+    const size_t count = std::min(runBlocks, out.size() - done);
+    if (!HashBlocksAt(file, size, blockSize, first + done, out.subspan(done, count), buffer))
+      return false;
+    done += count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +80,8 @@
   std::lock_guard lock(openMutex_);
   if (!openTried_) {
     openTried_ = true;
-    // One descriptor for every stretch: reads by position share it.
+    // One descriptor for every stretch: reads by position share it, and the sizes compared later
+    // are those of this open file, whatever path_ leads to by then.
     file_.emplace();
     if (!file_->Open(path_) || !(result_.Before = file_->Identity()) ||
         result_.Before->Size != static_cast<int64_t>(size_))
@@ -62,8 +99,8 @@
       // The last stretch may be short: 10 blocks in stretches of 4 make 3 stretches, and stretch 2
       // starts at block 8 with 2 blocks.
       const size_t count = static_cast<size_t>(std::min(stretchBlocks_, hashes_.size() - first));
-      if (!HashBlocksAt(*file_, size_, blockSize_, first, std::span(hashes_).subspan(first, count),
-                        buffer))
+      if (!HashRuns(*file_, size_, blockSize_, first, std::span(hashes_).subspan(first, count),
+                    buffer, failed_))
         failed_ = true;
     }
   } catch (...) {
@@ -80,7 +117,15 @@
 
 void StretchedRoot::Finish() {
   if (!failed_) {
-    result_.After = file_->Identity();
+    // Each run looked at the size before its reads, so a change during the last ones shows only
+    // here. An identity that cannot be taken shows no change, and the digest stands without it.
+    const std::optional<FileIdentity> after = file_->Identity();
+    if (after && SizeChanged(after->Size, size_))
+      failed_ = true;
+    else
+      result_.After = after;
+  }
+  if (!failed_) {
     try {
       const Hash256 root = RootOfBlockHashes(blockSize_, size_, hashes_);
       result_.Digest = ToHex(root.data(), root.size());
